The tests for home paths, process values, nesting depth and non-ASCII text hand each text straight to the parser. A run, however, gets its cases from `read_case_folder`, with many files side by side, and these four tests do not go that way. If something of one file showed up in the next file's case, they would still pass. The refused texts in their tables, and accepted ones beside them, should also be read from files sharing a folder and give the same case as when parsed alone. A long or broken file should also be shown to leave its neighbours untouched.

The loops over texts in these tests all have much the same shape: they take or build a text, call `parsed` on it and check the problem against an expected string. That pins down what one text means in isolation. It says nothing about what happens when the same bytes lie in a file among other files, which is how a run meets them.

The difference matters because of how the folder reader works. `CaseFolder::read` fills a buffer that is kept from file to file, and it hands back a `std::string_view` into that buffer. A case that kept a view too long, or a read that left the tail of a longer file behind, would be wrong only when files are read in sequence. A call on a single string cannot reveal that kind of mistake.

The checks just before the end of the test source do look at several cases read together, but they compare names and the size problem. I want the same route taken with content that varies: different lengths, different problems, and accepted cases among refused ones.

The simplest approach is to reuse the texts that already exist. Each of the four tests gathers its texts in a vector as it goes, then passes them to a helper that writes them to one folder, reads the folder once and compares each case with `parsed` on the same text. The existing expectations stay where they are and remain the authority on what each problem should say. The folder comparison only adds that the second route agrees.

I considered repeating the expected problems for the folder route, or giving each text a folder of its own. Repeating them doubles the tables for no gain, since equality with the directly parsed case already carries the message and the line. One folder per text would miss the point, because a file without neighbours cannot show a leak. One folder for all the texts of a test is also less file work than one for each.

The comparison needs to know which case belongs to which text. `read_case_folder` answers in name order, so the files are named `case_100.toml`, `case_101.toml` and so on. Starting at 100 keeps the numbers three digits wide, so name order equals the order of the vector for up to 900 texts, far more than these tables hold. I pass the same name to `parsed`, so the case names can be compared too.

For each pair the helper compares the name, the problem with its line, the arguments, the standard input, the environment and the paths of the home files. I leave `shown_path` out on purpose, because it depends on the folder and should differ between the two routes. `SCOPED_TRACE` shows the first 80 characters of the text, the same cut the nesting test uses in its messages, so a failure in a long text stays readable.

As an example, take the home path `conout$`. At present its text is parsed once, and the test expects line 4 and a problem starting with "`path` part `conout$` is a device name on Windows". That expectation stays as it is. Afterwards the same text is also a file in a folder with the other refused paths and the accepted ones, and the case read from there must give the same line and message. If the reader mixed in bytes from the file before it, the present check would still pass and the new one would fail.

Comparing two routes has one weakness: if both were wrong in the same way, they would agree. So I also want a test with literal expectations. Its first file has two arguments, 100000 characters of standard input and one variable. The second holds just `args = ["second"]`, and must come back as `golden_case_101` with that one argument, empty standard input and no variables. The third has the unknown key `x` on line 2, so it fails with "2: unknown key `x`". The fourth must load without a problem and keep its single home file.

The nesting test needs a little care, since some of its texts are large. The key repeated 300000 times makes a file of about 600 KB, which is below the 1 MiB cap on a case file, so the folder reader accepts it and the nesting problem remains the one reported. Both the `refused` and the `allowed` texts go into the folder. The unknown-key checks that follow them still only parse, as that kind of problem is covered through the folder by the new test.

The files are written with `std::ios::binary`, so the bytes on disk are exactly those of the string on Windows as well. Without it, line feeds would become two characters there and the comparison would no longer be between equal texts. Escapes such as `\u0000` are written as escapes within the TOML text, so no raw NUL byte reaches the file from these tables.

Each use makes a `TestFolder` named after the running test, so tests running at once do not share a folder, and its contents go when the helper returns. The returned `CaseFile` values own their strings and outlive the folder safely. The helper stops on a wrong count before it indexes anything, so a missing file is reported as a failure rather than read out of bounds. No present check is dropped or loosened, and nothing here asks new behaviour of the reader, which should already meet these checks by its own description.

@@ -31,6 +31,38 @@
     text.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+std::string numbered_name(std::size_t index) {
+    return "case_" + std::to_string(100 + index) + ".toml";
+}
+
+// The texts as a run finds them: each in a file of its own, all in one
+// folder, read back in the order given.
+std::vector<CaseFile> read_together(const std::vector<std::string>& texts) {
+    const runner::testing::TestFolder folder("case_file_together_");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::ofstream(folder.path() / numbered_name(i), std::ios::binary) << texts[i];
+    return read_case_folder(folder.path());
+}
+
+// Each case of a folder must be what its text alone makes it, whatever
+// the files beside it hold.
+void expect_same_read_together(const std::vector<std::string>& texts) {
+    const std::vector<CaseFile> cases = read_together(texts);
+    ASSERT_EQ(cases.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].substr(0, 80));
+        const CaseFile alone = parsed(texts[i], numbered_name(i));
+        EXPECT_EQ(cases[i].name, alone.name);
+        EXPECT_EQ(problem_of(cases[i]), problem_of(alone));
+        EXPECT_EQ(cases[i].start.arguments, alone.start.arguments);
+        EXPECT_EQ(cases[i].start.standard_input, alone.start.standard_input);
+        EXPECT_EQ(cases[i].environment, alone.environment);
+        ASSERT_EQ(cases[i].files.size(), alone.files.size());
+        for (std::size_t j = 0; j < alone.files.size(); ++j)
+            EXPECT_EQ(cases[i].files[j].path, alone.files[j].path);
+    }
 }
 
 // Every path a case names in the home is relative, stays in the home and
@@ -65,20 +97,24 @@
         {"COM\u00B9", "`path` part `COM\u00B9` is a device name on Windows"},
         {"conout$", "`path` part `conout$` is a device name on Windows"},
     };
+    std::vector<std::string> texts;
     for (const auto& [path, problem] : refused) {
-        const CaseFile made = parsed("args = [\"list\"]\n[[files]]\ncontent = \"x\"\npath = \"" +
-                                     std::string(path) + "\"\n");
+        texts.push_back("args = [\"list\"]\n[[files]]\ncontent = \"x\"\npath = \"" +
+                        std::string(path) + "\"\n");
+        const CaseFile made = parsed(texts.back());
         ASSERT_TRUE(made.problem) << path;
         EXPECT_EQ(made.line, 4u) << path;
         EXPECT_TRUE(made.problem->starts_with(problem)) << path << ": " << *made.problem;
     }
     for (const char* path : {".vesk/murlery/testid/ready", "a..b/..c", ".hidden", "console",
                              "COM10", "lpt", "nul_file", "\u00e9t\u00e9/\u65e5\u672c"}) {
-        const CaseFile made = parsed("args = [\"list\"]\n[[files]]\npath = \"" + std::string(path) + "\"\n");
+        texts.push_back("args = [\"list\"]\n[[files]]\npath = \"" + std::string(path) + "\"\n");
+        const CaseFile made = parsed(texts.back());
         EXPECT_EQ(problem_of(made), "none") << path;
         ASSERT_EQ(made.files.size(), 1u);
         EXPECT_EQ(made.files[0].path, path);
     }
+    expect_same_read_together(texts);
 }
 
 // No system call can carry a NUL inside an argument or a variable, nor a
@@ -105,10 +141,16 @@
         {"args = [\"list\"]\n[env]\nHOME = \"/tmp\\u0000/x\"\n",
          "3: `env` value of HOME holds a NUL character, which no environment variable can carry"},
     };
-    for (const auto& [text, problem] : refused) EXPECT_EQ(problem_of(parsed(text)), problem) << text;
+    std::vector<std::string> texts;
+    for (const auto& [text, problem] : refused) {
+        EXPECT_EQ(problem_of(parsed(text)), problem) << text;
+        texts.push_back(text);
+    }
     // Everything else a string can hold reaches the tool as written.
-    const CaseFile made = parsed("args = [\"\", \"a b\", \"\\\"'\\\\\", \"\\u00e9\\n\\t\"]\n"
-                                 "stdin = \"in\\u0000put\"\n[env]\nA_1 = \"x=y\"\n\"a.b\" = \"\"\n");
+    texts.push_back("args = [\"\", \"a b\", \"\\\"'\\\\\", \"\\u00e9\\n\\t\"]\n"
+                    "stdin = \"in\\u0000put\"\n[env]\nA_1 = \"x=y\"\n\"a.b\" = \"\"\n");
+    expect_same_read_together(texts);
+    const CaseFile made = parsed(texts.back());
     EXPECT_EQ(problem_of(made), "none");
     EXPECT_EQ(made.start.arguments,
               (std::vector<std::string>{"", "a b", "\"'\\", "\u00e9\n\t"}));
@@ -166,7 +208,9 @@
         {"args = [\"list\"]\n[h.h.h.h.h.h.h.h.h.h]\n" + repeated("k.", 20) + "k = " +
              repeated("{ a.a.a.a.a = [ ", 10) + "1" + repeated("] }", 10) + "\n", 3},
     };
+    std::vector<std::string> texts;
     for (const auto& [text, line] : refused) {
+        texts.push_back(text);
         const CaseFile made = parsed(text);
         EXPECT_EQ(problem_of(made), std::to_string(line) + ": " + too_deep) << text.substr(0, 80);
     }
@@ -184,6 +228,8 @@
         variables,
     };
     for (const std::string& text : allowed) EXPECT_EQ(problem_of(parsed(text)), "none") << text.substr(0, 80);
+    texts.insert(texts.end(), std::begin(allowed), std::end(allowed));
+    expect_same_read_together(texts);
     // Within the bound, the parser has its say: here an unknown key.
     EXPECT_EQ(problem_of(parsed("args = [\"list\"]\n" + repeated("a.", 60) + "a = 1\n")),
               "2: unknown key `a`");
@@ -226,9 +272,15 @@
          "4: a non-ASCII character right after a line-ending backslash: write it as an escape, such as "
          "\\u00e9"},
     };
-    for (const auto& [text, problem] : refused) EXPECT_EQ(problem_of(parsed(text)), problem) << text;
-    const CaseFile made = parsed("# r\u00e9sum\u00e9\nargs = [\"\u00e9\", '\u045e', \"\"\"\u3001\\\n  b\"\"\"]\n"
-                                 "[env]\n\"\\u00c9T\\u00c9\" = \"\u00e9\"  # \u00e9\n");
+    std::vector<std::string> texts;
+    for (const auto& [text, problem] : refused) {
+        EXPECT_EQ(problem_of(parsed(text)), problem) << text;
+        texts.push_back(text);
+    }
+    texts.push_back("# r\u00e9sum\u00e9\nargs = [\"\u00e9\", '\u045e', \"\"\"\u3001\\\n  b\"\"\"]\n"
+                    "[env]\n\"\\u00c9T\\u00c9\" = \"\u00e9\"  # \u00e9\n");
+    expect_same_read_together(texts);
+    const CaseFile made = parsed(texts.back());
     EXPECT_EQ(problem_of(made), "none");
     EXPECT_EQ(made.start.arguments, (std::vector<std::string>{"\u00e9", "\u045e", "\u3001b"}));
     EXPECT_EQ(made.environment, (Environment{{"\u00c9T\u00c9", "\u00e9"}}));
@@ -258,5 +310,27 @@
     EXPECT_EQ(problem_of(cases[2]), too_large);
 }
 
+// A long case leaves nothing in the short one read after it, and a broken
+// one does not fail its neighbours.
+TEST(CaseFileFolder, ACaseTakesNothingFromItsNeighbours) {
+    const std::string input(100000, 'x');
+    const std::vector<CaseFile> cases = read_together({
+        "args = [\"first\", \"more\"]\nstdin = \"" + input + "\"\n[env]\nA = \"1\"\n",
+        "args = [\"second\"]\n",
+        "args = [\"third\"]\nx = 1\n",
+        "args = [\"fourth\"]\n[[files]]\npath = \"made\"\n",
+    });
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].start.standard_input, input);
+    EXPECT_EQ(cases[0].environment, (Environment{{"A", "1"}}));
+    EXPECT_EQ(cases[1].name, "golden_case_101");
+    EXPECT_EQ(cases[1].start.arguments, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(cases[1].start.standard_input, "");
+    EXPECT_TRUE(cases[1].environment.empty());
+    EXPECT_EQ(problem_of(cases[2]), "2: unknown key `x`");
+    EXPECT_EQ(problem_of(cases[3]), "none");
+    EXPECT_EQ(cases[3].files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace golden
